The model tests say a lot about files that fail and little about files that load. A well-formed model could lose a bevel, an anchor's rotation or a light's range on its way from the JSON text into the scene, and the suite would still pass. For the shipped lamp, the light is only required to exist and to be a point light.

Please pin down what good input yields: parsed values and defaults, palette overrides, part colours, default-colour meshes, the order of model names, and where anchors and lights end up on an instance. Existing checks stay as they are.

The way from a model's text to an object in the scene has two halves, and the tests weigh them unevenly. The test of malformed files expects a specific text in the message for each bad input. For good input, the surrounding checks mostly ask whether something exists: a name is found, a count is right, a child is there. A value that is read wrongly but plausibly gets through such checks.

The lamp test shows this most clearly. It requires that the `Light` child is not null, that it has a `Light` component and that the component's type is `LightType::Point`. Suppose `Instantiate` left that child at (0, 0, 0) and never passed on the range. The component would keep its own default range of 10, and all three of those checks would still pass. In the game, the lamp would then light the floor from the wrong place.

I compare the lamp with its own definition and write no numbers from the shipped file into the test. `library.Get("lamp")` gives the position of the anchor and the position, colour and range of the light, and the children must agree with it. Someone who moves the flame in the data file then has no test to mend, while an instance that ignores the definition fails. The price is that this check trusts the parser, so the parser needs a test of its own.

That test parses one model that uses the optional keys. I pick values that differ from the defaults in `ModelDefinition.h`, because a value equal to its default cannot show that the key was read. A light's range defaults to 5, for example, so the text says 5.5. A loader that dropped the key would return 5 and fail the comparison. An intensity of 1.5 against a default of 1 works in the same way.

Most of the vector components and the bevel are chosen so that a float holds them exactly: 1.5, 0.25, 0.75 and 0.0625. The comparisons then do not depend on how the JSON number was rounded. Colours are compared through `ToHtmlStringRGB`, which gives back the six digits that the file wrote. This avoids assuming how a byte is scaled to a float, and a failure prints a colour that can be searched for in the text.

Defaults deserve a separate, minimal model with just a shape and a size. The header says that only these are required of a part, so such a file is legitimate input. The part must then sit at the origin without rotation, take the wood slot, not glow, and keep 0 segments and a negative bevel. The last two are markers meaning "use the shape's default". If a loader put a literal 0 into the bevel, that would ask for no bevel instead of the default one.

The palette parser has a similar promise: slots missing from the file keep their built-in colours. I give it two slots, wood and metal, and compare four of the others with a fresh `ModelPalette`. With `"wood": "#102030"`, the wood slot must read back as `102030`, while stone must equal the built-in stone colour. Comparing against a fresh palette means that retuning a built-in colour later does not break this test.

Parsing a slot is only half of colouring a part, because the builder still has to resolve it. I build two boxes, one from the wood slot and one with a custom colour, and hand in red as the chosen colour, which neither of them uses. The wood entry of the palette is set to (0.25, 0.5, 0.75), so a builder that ignored the palette passed to it would also be caught.

To know which part a vertex belongs to, I put the boxes at x = -2 and x = 2 and decide by the sign of x. I could have relied on the first vertices coming from the first part, but that would tie the test to an order which nothing promises. The bounds must be 5 by 1 by 1, which proves that both boxes are in the mesh, so the loop cannot pass with one of them missing.

The same model has no emissive part, so its glow mesh must be null. The check just before it in the suite covers the colour of a glow mesh that does exist, and this adds the opposite case. `ModelMeshes` documents the glow as absent when no part glows, and code that makes a glow child probably depends on that. For this reason I also check that an instance of a model without glowing parts has no `Glow` child.

For the library, asking for meshes without a colour must mean the model's default colour. I add a stool whose only part uses the chosen slot, and ask for its meshes once without a colour and once with `defaultColor`. Both calls must return the same body pointer, the cache must hold one entry, and the first vertex must carry the default colour. The pointer alone would not show that the colour was applied, and the colour alone would not show that the cache was shared.

The folder test counts 61 names after a load that may use several threads, but it does not look at their order. The header says that names are kept in name order, so I check the list with `std::is_sorted`, which needs `<algorithm>`. The order is lexicographic, so `filler10` comes before `filler2`, and plain string comparison in the check agrees with that.

The shipped lamp has a single light and hangs under no parent, so a small handmade model covers the rest. It has two anchors and two lights and is instantiated under a room object. The door anchor is turned 90 degrees about y, which takes +z to +x, so its forward must be (1, 0, 0). I check the direction and not the Euler angles, since one rotation can be written as more than one set of angles.

Both light children have the same name, so `Find` can return only one of them. I collect the `Light` components instead and match each range to the side it stands on: 3 at x = -1 and 7 at x = 1. The two ranges must also differ, otherwise two copies of the same light would satisfy the loop. This leaves the order of the children open. I rely on behaviour that the headers describe or that follows directly from matching field names, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
  * staying in place while it grows. Tests of the shipped models need the data folder, the others
  * make their own input.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,31 @@
   // The emission is multiplied by its intensity, 1.0, 0.8 and 0.4 times 2, and is not cut off at
   // 1. Alpha stays at 1.
   EXPECT_EQ(meshes.glow->colors().front(), Color(2.0f, 1.6f, 0.8f, 1.0f));
+}
+
+TEST(ModelMeshBuilder, PaletteAndCustomColoursStayWithTheirParts) {
+  // Two unit boxes, one on each side of x = 0, so that a vertex's position tells its part.
+  ModelPart wooden;
+  wooden.offset = Vec3(-2.0f, 0.0f, 0.0f);
+  wooden.slot = ColorSlot::Wood;
+  ModelPart painted;
+  painted.offset = Vec3(2.0f, 0.0f, 0.0f);
+  painted.slot = ColorSlot::Custom;
+  painted.color = Color::blue;
+  ModelDefinition model;
+  model.parts = {wooden, painted};
+  ModelPalette palette;
+  palette.colors[static_cast<std::size_t>(ColorSlot::Wood)] = Color(0.25f, 0.5f, 0.75f);
+  // Neither part asks for the chosen colour, so red must not turn up.
+  const ModelMeshes meshes = ModelMeshBuilder::Build(model, palette, Color::red);
+  EXPECT_TRUE(VecNear(meshes.body->bounds().size(), Vec3(5.0f, 1.0f, 1.0f), 1e-4f));
+  ASSERT_EQ(meshes.body->colors().size(), meshes.body->vertexCount());
+  for (std::size_t i = 0; i < meshes.body->vertexCount(); ++i) {
+    const Color expected = meshes.body->vertices()[i].x < 0.0f ? palette[ColorSlot::Wood] : painted.color;
+    ASSERT_EQ(meshes.body->colors()[i], expected) << "vertex " << i;
+  }
+  // No part is emissive, so there is no glow mesh at all.
+  EXPECT_EQ(meshes.glow, nullptr);
 }
 
 TEST(ModelLoader, MalformedFilesAreErrorsNamingTheFileAndThePart) {
@@ -203,6 +229,71 @@
   }
 }
 
+TEST(ModelLoader, AWellFormedFileKeepsTheValuesItWrites) {
+  // The values differ from the defaults, so a key that is not read shows up.
+  const ModelDefinition model = ModelLoader::Parse(R"({
+    "defaultColor": "#A8432F",
+    "parts": [
+      {"name": "top", "shape": "roundedBox", "size": [1.5, 0.25, 2], "offset": [0, 0.75, -1],
+       "rotation": [0, 45, 0], "color": "darkWood", "bevel": 0.0625},
+      {"shape": "sphere", "size": [0.5, 0.5, 0.5], "color": "#336699", "segments": 12,
+       "emission": "#FFC06A", "emissionIntensity": 2}],
+    "anchors": [{"name": "cup", "position": [0, 1, 0], "rotation": [0, 90, 0]}],
+    "lights": [{"position": [0, 1.5, 0], "color": "#FFB36B", "range": 5.5, "intensity": 1.5}]
+  })", "table", "data/models/table.json");
+  EXPECT_EQ(model.name, "table");
+  EXPECT_EQ(ToHtmlStringRGB(model.defaultColor), "A8432F");
+  ASSERT_EQ(model.parts.size(), 2u);
+  const ModelPart& top = model.parts[0];
+  EXPECT_EQ(top.name, "top");
+  EXPECT_EQ(top.shape, PartShape::RoundedBox);
+  EXPECT_TRUE(VecNear(top.size, Vec3(1.5f, 0.25f, 2.0f), 1e-5f));
+  EXPECT_TRUE(VecNear(top.offset, Vec3(0.0f, 0.75f, -1.0f), 1e-5f));
+  EXPECT_TRUE(VecNear(top.rotation, Vec3(0.0f, 45.0f, 0.0f), 1e-5f));
+  EXPECT_EQ(top.slot, ColorSlot::DarkWood);
+  EXPECT_FLOAT_EQ(top.bevel, 0.0625f);
+  const ModelPart& glass = model.parts[1];
+  EXPECT_EQ(glass.slot, ColorSlot::Custom);
+  EXPECT_EQ(ToHtmlStringRGB(glass.color), "336699");
+  EXPECT_EQ(glass.segments, 12);
+  EXPECT_TRUE(glass.emissive);
+  EXPECT_EQ(ToHtmlStringRGB(glass.emission), "FFC06A");
+  EXPECT_FLOAT_EQ(glass.emissionIntensity, 2.0f);
+  const ModelAnchor* cup = model.FindAnchor("cup");
+  ASSERT_NE(cup, nullptr);
+  EXPECT_TRUE(VecNear(cup->position, Vec3(0.0f, 1.0f, 0.0f), 1e-5f));
+  EXPECT_TRUE(VecNear(cup->rotation, Vec3(0.0f, 90.0f, 0.0f), 1e-5f));
+  ASSERT_EQ(model.lights.size(), 1u);
+  EXPECT_TRUE(VecNear(model.lights[0].position, Vec3(0.0f, 1.5f, 0.0f), 1e-5f));
+  EXPECT_EQ(ToHtmlStringRGB(model.lights[0].color), "FFB36B");
+  EXPECT_FLOAT_EQ(model.lights[0].range, 5.5f);
+  EXPECT_FLOAT_EQ(model.lights[0].intensity, 1.5f);
+}
+
+TEST(ModelLoader, KeysLeftOutTakeTheirDefaults) {
+  const ModelDefinition model = ModelLoader::Parse(R"({"parts": [{"shape": "box", "size": [1, 1, 1]}]})",
+                                                   "crate", "data/models/crate.json");
+  ASSERT_EQ(model.parts.size(), 1u);
+  const ModelPart& part = model.parts[0];
+  EXPECT_TRUE(VecNear(part.offset, Vec3(0.0f), 1e-5f));
+  EXPECT_TRUE(VecNear(part.rotation, Vec3(0.0f), 1e-5f));
+  EXPECT_EQ(part.slot, ColorSlot::Wood);
+  EXPECT_FALSE(part.emissive);
+  // 0 segments and a bevel below 0 both stand for the shape's own default.
+  EXPECT_EQ(part.segments, 0);
+  EXPECT_LT(part.bevel, 0.0f);
+}
+
+TEST(ModelLoader, APaletteFileReplacesJustTheSlotsItNames) {
+  const ModelPalette palette =
+      ModelLoader::ParsePalette(R"({"wood": "#102030", "metal": "#405060"})", "data/models/palette.json");
+  EXPECT_EQ(ToHtmlStringRGB(palette[ColorSlot::Wood]), "102030");
+  EXPECT_EQ(ToHtmlStringRGB(palette[ColorSlot::Metal]), "405060");
+  const ModelPalette builtIn;
+  for (ColorSlot slot : {ColorSlot::DarkWood, ColorSlot::Cloth, ColorSlot::Stone, ColorSlot::Glass})
+    EXPECT_EQ(palette[slot], builtIn[slot]) << kColorSlotNames[static_cast<std::size_t>(slot)];
+}
+
 TEST(ModelLoader, AMissingFileIsAnErrorNamingIt) {
   try {
     ModelLoader::Load("/nonexistent/models/stove.json");
@@ -210,6 +301,18 @@
   } catch (const ModelError& e) {
     EXPECT_STREQ(e.what(), "/nonexistent/models/stove.json: cannot read the file");
   }
+}
+
+TEST(ModelLibrary, MeshesAskedForWithoutAColourAreInTheDefaultColour) {
+  ModelLibrary library;
+  library.Add(ModelLoader::Parse(
+      R"({"defaultColor": "#A8432F", "parts": [{"shape": "box", "size": [1, 1, 1], "color": "chosen"}]})",
+      "stool", "data/models/stool.json"));
+  const Color chosen = library.Get("stool").defaultColor;
+  const ModelMeshes& plain = library.Meshes("stool");
+  EXPECT_EQ(plain.body->colors().front(), chosen);
+  EXPECT_EQ(library.Meshes("stool", chosen).body, plain.body);
+  EXPECT_EQ(library.cachedMeshCount(), 1u);
 }
 
 TEST(ModelLibrary, LoadsTheShippedModelsAndCachesMeshesPerModelAndColour) {
@@ -280,6 +383,8 @@
   EXPECT_NE(library.Find("filler59"), nullptr);
   // The 60 fillers and good.json; the two bad files leave no name behind.
   EXPECT_EQ(library.names().size(), 61u);
+  const std::vector<std::string> names = library.names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(library.Find("bad"), nullptr);
   EXPECT_EQ(library.Find("huge"), nullptr);
   std::filesystem::remove_all(folder);
@@ -302,10 +407,51 @@
   ASSERT_NE(light, nullptr);
   ASSERT_NE(light->object().GetComponent<Light>(), nullptr);
   EXPECT_EQ(light->object().GetComponent<Light>()->type(), LightType::Point);
+  // Anchor and light must be where the lamp's definition puts them, whatever the shipped file says.
+  const ModelDefinition& model = library.Get("lamp");
+  const ModelAnchor* fire = model.FindAnchor("fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_TRUE(VecNear(lamp.transform().Find("fire")->localPosition(), fire->position, 1e-5f));
+  ASSERT_EQ(model.lights.size(), 1u);
+  EXPECT_TRUE(VecNear(light->localPosition(), model.lights[0].position, 1e-5f));
+  EXPECT_EQ(light->object().GetComponent<Light>()->color(), model.lights[0].color);
+  EXPECT_FLOAT_EQ(light->object().GetComponent<Light>()->range(), model.lights[0].range);
   // The light has joined the runtime's scene by the time Instantiate returns; no frame has to run
   // first.
   EXPECT_EQ(rt.renderScene().lights().size(), 1u);
   EXPECT_THROW(library.Instantiate(rt, "dragon"), ModelError);
+}
+
+TEST(ModelLibrary, AnInstanceUnderAParentCarriesAllItsAnchorsAndLights) {
+  ModelLibrary library;
+  library.Add(ModelLoader::Parse(R"({
+    "parts": [{"shape": "box", "size": [1, 1, 1]}],
+    "anchors": [{"name": "seat", "position": [0, 1, 0]},
+                {"name": "door", "position": [2, 0, 0], "rotation": [0, 90, 0]}],
+    "lights": [{"position": [-1, 2, 0], "range": 3}, {"position": [1, 2, 0], "range": 7}]
+  })", "stall", "data/models/stall.json"));
+  Runtime rt;
+  Object& room = rt.CreateObject("Room");
+  Object& stall = library.Instantiate(rt, library.Get("stall"), &room);
+  EXPECT_EQ(stall.parent(), &room);
+  EXPECT_EQ(stall.transform().Find("Glow"), nullptr);
+  Transform* seat = stall.transform().Find("seat");
+  ASSERT_NE(seat, nullptr);
+  EXPECT_TRUE(VecNear(seat->localPosition(), Vec3(0.0f, 1.0f, 0.0f), 1e-5f));
+  Transform* door = stall.transform().Find("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(VecNear(door->localPosition(), Vec3(2.0f, 0.0f, 0.0f), 1e-5f));
+  // A quarter turn about y takes +z to +x.
+  EXPECT_TRUE(VecNear(door->forward(), Vec3(1.0f, 0.0f, 0.0f), 1e-4f));
+  // Both light children have the same name, so they are told apart by the side they stand on.
+  const std::vector<Light*> lights = stall.GetComponentsInChildren<Light>();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_NE(lights[0]->range(), lights[1]->range());
+  for (const Light* light : lights) {
+    const bool left = light->transform().localPosition().x < 0.0f;
+    EXPECT_TRUE(VecNear(light->transform().localPosition(), Vec3(left ? -1.0f : 1.0f, 2.0f, 0.0f), 1e-5f));
+    EXPECT_FLOAT_EQ(light->range(), left ? 3.0f : 7.0f);
+  }
 }
 
 // A tiled model is the same triangles as one copy per square, moved to its square; lamps keep their
